The two start calls that take a buffering mode, QXCM_STARTRECORDER_41 and QXCM_STARTRECORDER_42, repeat the same sequence, down to identical log lines. The two metadata calls, QXCM_WRITEMETADATA_40 and QXCM_WRITEMETADATA, each spell out the rule for a null text and the write that follows it. A correction to one copy can easily miss the other, and the pairs would then behave differently for the host. Each of these two sequences should exist once in this file. Return values, error codes, log lines and recorder arguments must stay exactly as they are for the host.

QXCM_STARTRECORDER_41 and QXCM_STARTRECORDER_42 do nearly the same work. Both test the API level, write an entry line, bind the open camera, call StartRecorder with maxFrames cast to uint32_t and with FlagsOf(bufferingMode), and then log either a failure or OK. The _42 call adds two things: it refuses a null recorder pointer before the recorder starts, and it stores c.recorderHandle through that pointer on success. Everything else is a second copy that has to be kept in step by hand.

The log text is what usually prevents such a pair from being merged, because each export writes its own name. Here that obstacle does not exist. The comment in _42 says that its lines carry the name of the _41 call, and the format strings confirm it: the entry, NG and OK lines are identical in both functions. A host that calls _41 therefore cannot tell from the log whether the body of _41 or the body of _42 has run.

So the simplest solution is for _41 to call _42 with the address of a local handle and to return its result. The local address is never null, so the check on the recorder pointer cannot fail on this route, and the only extra effect is a write to a variable that is then dropped. The API-level test still runs before the entry line, and the camera test still follows that line, because _42 has the same order as _41 today.

I consider a third function that both exports would call, with a flag saying whether a handle is wanted. That costs another parameter list and a condition around the pointer check, and it gains nothing, since _42 already is that function. Delegating in the other direction, from _42 to _41, is worse. The pointer check has to come after the entry line and before StartRecorder, and both of those would then be inside _41, so _42 would have to repeat part of the sequence to keep the order.

Once _41 delegates, FlagsOf has a single caller left. Its whole body is one conditional expression, so I put that expression in _42, next to the call that uses it, and drop the function. The comment about a negative maxFrames moves there too, because that is now where the cast happens. The comment on the log lines in _42 should also say that _41 runs through this function. Otherwise a later reader might correct the name in those strings and change the log of _41 without noticing.

The metadata pair has a different shape. QXCM_WRITEMETADATA_40 checks the API level and logs, while QXCM_WRITEMETADATA makes the index test only and writes no lines, so neither can simply call the other. What they share is the middle part: refuse a null text with a nonzero length using QXERR_INVALIDPARAM, otherwise call WriteRecorderText and report lastResult if that fails. I move this part into a helper, StoreText, in the anonymous namespace. The format strings stay in the exports, where the other log formats also are.

The helper answers a bool and passes the code through a pointer. Returning the code directly, with 0 for success, would match the way StartRecorder is used, but it would add an assumption. If WriteRecorderText ever failed while lastResult held 0, the export would return 1 instead of 0. Today the failure depends only on the false answer, and the separate bool keeps it that way. Each export then needs one failure branch instead of two, and the _40 call uses the same NG format for both causes, as it does now.

Two inputs show that the start calls keep their results. With maxFrames -1 and bufferingMode 1, _41 now passes 4294967295 and kBufferedFlag to StartRecorder; through _42 it passes the same two values. With bufferingMode 2 the flags are 0 before and after. For the metadata calls, a null text with length 5 gives error QXERR_INVALIDPARAM and return value 0 in both versions, and WriteRecorderText is not called. A null text with length 0 still reaches WriteRecorderText.

One detail to consider is the lock. Today _41 takes it through QX_REQUIRE_API40, and after the change it takes none itself. That is safe, because it only declares a local variable and calls _42, which takes the lock before it looks at any shared state and holds it until it returns. The handle is copied into the local variable while the lock is still held. StoreText is called after QX_REQUIRE_OPEN, so it too works on the camera under the lock that its export holds.

The signatures stay the same, so the benchmark and the fuzzer, which both call _41, need no change. A useful test would start a recording through _41 and through _42 with the same arguments and compare the log lines apart from the elapsed seconds. It should also pass a null recorder to _42 and expect QXERR_INVALIDPARAM with no recording started. For the metadata calls, the cases worth pinning down are a null text with length 0 and with a nonzero length, in both exports, plus a failed write that reports lastResult.

@@ -12,11 +12,21 @@
 // two start calls that take no buffering mode.
 constexpr uint32_t kBufferedFlag = VELA_RECORDER_BUFFERED;
 
-// Maps the host's buffering mode to recorder flags: only 1 selects kBufferedFlag, while 0, 2 or a
-// negative value all give 0.
-uint32_t FlagsOf(int32_t bufferingMode)
+// Stores a text for both metadata calls. A null text is accepted when length is 0, so an empty
+// entry still reaches WriteRecorderText; a null text with a nonzero length is refused before it.
+// On false, *code is the code to report: QXERR_INVALIDPARAM for that refusal, otherwise the
+// camera's lastResult.
+bool StoreText(CameraContext &c, uint32_t level, uint32_t index, const void *text, uint32_t length,
+               int32_t *code)
 {
-    return bufferingMode == 1 ? kBufferedFlag : 0;
+    if (!text && length > 0) {
+        *code = QXERR_INVALIDPARAM;
+        return false;
+    }
+    if (WriteRecorderText(c, level, index, text, length))
+        return true;
+    *code = c.lastResult;
+    return false;
 }
 
 } // namespace
@@ -45,31 +55,28 @@
 QXCM_API int32_t QXCM_STARTRECORDER_41(uint32_t i, const char *path, int32_t maxFrames,
                                        int32_t bufferingMode, int32_t *error)
 {
-    QX_REQUIRE_API40(error);
-    QX_LOG("%.3f QXCM_STARTRECORDER_41 -> i=%d path=%s maxframes=%d bufferingmode=%d\n",
-           static_cast<int32_t>(i), path ? path : "", maxFrames, bufferingMode);
-    QX_REQUIRE_OPEN(c, i, error);
-    // maxFrames is reinterpreted as unsigned, so a host's -1 arrives as 4294967295.
-    if (int32_t code =
-            StartRecorder(c, path, static_cast<uint32_t>(maxFrames), FlagsOf(bufferingMode)))
-        QX_FAIL_CODE(code, error, "%.3f QXCM_STARTRECORDER_41 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_STARTRECORDER_41 OK\n");
-    return 1;
+    // The _42 call makes every test and logs under this call's name; only the recorder handle it
+    // reports is dropped here.
+    uint64_t handle = 0;
+    return QXCM_STARTRECORDER_42(i, path, maxFrames, bufferingMode, &handle, error);
 }
 
 QXCM_API int32_t QXCM_STARTRECORDER_42(uint32_t i, const char *path, int32_t maxFrames,
                                        int32_t bufferingMode, uint64_t *recorder, int32_t *error)
 {
     QX_REQUIRE_API40(error);
-    // These lines carry the name of the _41 call.
+    // These lines carry the name of the _41 call, which runs through this function and relies on
+    // them for its own log.
     QX_LOG("%.3f QXCM_STARTRECORDER_41 -> i=%d path=%s maxframes=%d bufferingmode=%d\n",
            static_cast<int32_t>(i), path ? path : "", maxFrames, bufferingMode);
     QX_REQUIRE_OPEN(c, i, error);
     // The output pointer is tested before the recorder starts, so a null one is refused while
     // nothing is recording yet.
     QX_REQUIRE_OUT(({recorder}), error, "%.3f QXCM_STARTRECORDER_41 NG ERR=%d \n");
-    if (int32_t code =
-            StartRecorder(c, path, static_cast<uint32_t>(maxFrames), FlagsOf(bufferingMode)))
+    // Only mode 1 selects kBufferedFlag, while 0, 2 or a negative value all give 0. maxFrames is
+    // reinterpreted as unsigned, so a host's -1 arrives as 4294967295.
+    const uint32_t flags = bufferingMode == 1 ? kBufferedFlag : 0;
+    if (int32_t code = StartRecorder(c, path, static_cast<uint32_t>(maxFrames), flags))
         QX_FAIL_CODE(code, error, "%.3f QXCM_STARTRECORDER_41 NG ERR=%d \n");
     *recorder = c.recorderHandle;
     QX_LOG("%.3f QXCM_STARTRECORDER_41 OK\n");
@@ -110,12 +117,9 @@
     QX_REQUIRE_API40(error);
     QX_LOG("%.3f QXCM_WRITEMETADATA_40 -> i=%d\n", static_cast<int32_t>(i));
     QX_REQUIRE_OPEN(c, i, error);
-    // A null text is accepted when length is 0, so an empty entry still reaches WriteRecorderText;
-    // a null text with a nonzero length is refused with the failure line.
-    if (!text && length > 0)
-        QX_FAIL_CODE(QXERR_INVALIDPARAM, error, "%.3f QXCM_WRITEMETADATA_40 NG ERR=%d \n");
-    if (!WriteRecorderText(c, level, index, text, length))
-        QX_FAIL(c, error, "%.3f QXCM_WRITEMETADATA_40 NG ERR=%d \n");
+    int32_t code = 0;
+    if (!StoreText(c, level, index, text, length, &code))
+        QX_FAIL_CODE(code, error, "%.3f QXCM_WRITEMETADATA_40 NG ERR=%d \n");
     QX_LOG("%.3f QXCM_WRITEMETADATA_40 OK\n");
     return 1;
 }
@@ -167,11 +171,9 @@
                                     uint32_t length, int32_t *error)
 {
     QX_REQUIRE_OPEN(c, i, error); // the older family: index test only
-    // The same empty-text rule as QXCM_WRITEMETADATA_40, minus the failure line.
-    if (!text && length > 0)
-        QX_FAIL_CODE(QXERR_INVALIDPARAM, error);
-    if (!WriteRecorderText(c, level, index, text, length))
-        QX_FAIL(c, error);
+    int32_t code = 0;
+    if (!StoreText(c, level, index, text, length, &code))
+        QX_FAIL_CODE(code, error);
     return 1;
 }
 
